The perf suite can only time the plain form of each long_fixed elementary function, so nobody can measure what the checked form costs over it. Let a build opt in by defining FIXEDPOINT_PERF_CHECKED_FORMS, so that the long_fixed passes time the checked form, including finding out whether there is a value. Without that definition, the timed call should stay the plain one.

long_fixed_call takes the plain member of test_support::forms(function), calls it on two raw values and returns the raw result. That is the only long_fixed form it can time. The table entry it reads also has a checked member with the same two arguments, which returns std::optional<long_fixed>. Callers who need to know about a domain error or an overflow pay for that optional and for the test on it, and the suite gives them no figure for either cost.

I want this to be a build choice, in the way PERF_ELEMENTARY_INDEX already configures this source. Separate checked passes beside the plain ones would need new members in elementary_kernels and new rows where the passes are registered, which is a larger change than the question deserves. Turning the macro into a constexpr bool, times_checked_form, keeps the preprocessor out of the function body. Because long_fixed_call is not a template, both branches of its if constexpr are still compiled for errors in every build, so the checked branch cannot rot unnoticed. Each branch keeps its function pointer constexpr, so the compiler can still call the target directly or inline it.

The checked branch has to reduce the optional to an integer, and I want the has_value test inside the timed call, just as glibc_call counts its conversions. An empty optional becomes 0. Take log2 with the raw argument 34359738368, which is 8. The present code returns 12884901888, which is 3, and the checked branch returns the same, since both forms round the same result. With the raw argument 0, which is outside the domain, the plain form gives lowest(), raw -9223372036854775808, while the checked branch gives 0. Without the macro, both inputs go through the same plain expression as today.

An empty result could matter for latency: if the compiler turns the has_value test into a branch, the constant 0 does not depend on the call, and the chain could be cut at that link. The arguments the suite draws are meant to lie inside each function's domain, and their ranges keep results well within long_fixed, with tan very close to a pole as the conceivable exception. Empty results should therefore be absent or extremely rare, and I accept 0 rather than adding work that a real caller would not do.

The macro has to be defined for every function's compilation, or one run would mix the two forms. The row names probably still say just long_fixed, so whoever sets the option must remember which form was timed; the comment beside the constant should state what the macro selects. The std::optional use calls for its own include. A useful check is to build with and without the macro and confirm that long_fixed_throughput and long_fixed_latency both run, and that the last result of the latency pass agrees between the two builds for arguments where the checked form has a value.

@@ -1,8 +1,10 @@
 // The timed passes of one elementary function (elementary_kernels.hpp), compiled once per function
-// of the list with PERF_ELEMENTARY_INDEX, its index there.
+// of the list with PERF_ELEMENTARY_INDEX, its index there. With FIXEDPOINT_PERF_CHECKED_FORMS
+// defined too, the long_fixed passes time the checked form of the function, not the plain one.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bench/register_barrier.hpp"
 #include "dependency_chain.hpp"
@@ -32,11 +34,28 @@
 constexpr elementary_function function = static_cast<elementary_function>(index);
 static_assert(index < std::size(test_support::elementary_functions));
 
+// The long_fixed form that the passes time. Define the macro for every function of the list or for
+// none, or one run compares the checked form of some with the plain form of others.
+#ifdef FIXEDPOINT_PERF_CHECKED_FORMS
+constexpr bool times_checked_form = true;
+#else
+constexpr bool times_checked_form = false;
+#endif
+
 std::int64_t long_fixed_call(std::int64_t a, std::int64_t b) noexcept {
   // As a constant, the function pointer is known at compile time, so the compiler can call its
   // target directly or inline it instead of timing an indirect call.
-  constexpr auto plain = test_support::forms(function).plain;
-  return fixedpoint::to_raw(plain(long_fixed::from_raw(a), long_fixed::from_raw(b)));
+  if constexpr (times_checked_form) {
+    constexpr auto checked = test_support::forms(function).checked;
+    const std::optional<long_fixed> result =
+        checked(long_fixed::from_raw(a), long_fixed::from_raw(b));
+    // The test for a value belongs to the timed call, as every user of the checked form makes it.
+    // No value becomes 0.
+    return result.has_value() ? fixedpoint::to_raw(*result) : std::int64_t{0};
+  } else {
+    constexpr auto plain = test_support::forms(function).plain;
+    return fixedpoint::to_raw(plain(long_fixed::from_raw(a), long_fixed::from_raw(b)));
+  }
 }
 
 std::int64_t glibc_call(std::int64_t a, std::int64_t b) noexcept {
